The scroll-into-view tests can play a row that is placed late and slides in, but only when the row's own scroll request sets it moving. The wait that follows an ancestor's request is therefore not tested against a moving row. Please cover a row moved by its parent or by the scroll area, and one that appears only after its own request has run out of polls. Also cover a row in place at once, one resting outside the area first, and one confirmed at the last poll. A batched position read should agree with a single one.

MovingPlace is the stand-in that gives one element a place which changes over time. Its constructor takes a single FakeElement, unsets that element's position and registers the AXScrollToVisible handler on the same element. The element that moves and the element whose request sets it moving are therefore always the same. That fits a row that answers for itself, but it cannot express a row that ignores its own request and moves because something above it scrolls.

That second situation matters, because scrollIntoView is declared to ask the element and up to two ancestors, and to wait after a request until the element shows and has stopped moving. The wait after an ancestor's request should be as patient as the wait after the target's own. If it watched the ancestor's place, or settled for the first sighting, a row that slides in late would expose that. With the present constructor I cannot build such a row.

The smallest remedy is to tell MovingPlace separately which element starts the timeline. I add a FakeElement parameter, asked, next to target and register the handler on it, while the position is still unset on target. The row test passes row for both, so its existing cases keep their meaning. A default value would save one argument there, but I prefer each construction to say who does the moving.

I considered letting the ancestor's action effect call frame on the target, since a FakeElement action can carry an effect. That moves the target instantly, within the request, so it cannot show a row that is placed 0.176 s later and then slides. The timeline already models this, and reusing it lets the ancestor tests use the same tops as the "idle" case.

The stand-in has a second awkwardness. Its copyAttributes forwards to the fake, and the comment above it admits that a position read in a batch does not follow the timeline. Because the fake's position is unset, such a read finds no place even when a single read gives one. The tests then depend on how the code under test happens to fetch a frame, which is not what they are meant to check.

I keep the forwarded batch, so that the fake still answers the other attributes, and then replace the position slot of the target with the result of copyAttribute. Looping over the returned values rather than over the requested names matters here: a failure of the whole request is an empty list, and it has to stay empty. Once the timeline has reached 178, a batch of position and size on the target gives an error in the first slot under the present lines, and Point{10, 178} followed by Size{100, 20} under the new ones.

For the target's own request I add three timelines to the table. With {0.0, 178} the row is in place at the first poll at 0.05 and confirmed at 0.10. With {0.02, 400} followed by {0.22, 178} the row rests at 400 for four polls, first shows at 0.25 and is confirmed at 0.30. This second case separates being at rest from being at rest inside the area, which neither "idle" nor "loaded" does, since their tops of 250 and below all lie within it.

The third timeline, {0.53, 178}, sits at the end of the wait. The row is first seen at the eleventh poll, 0.55, and confirmed at the twelfth, 0.60. The "loaded" case finishes at 0.55, so a wait that is one poll short would still satisfy it, whereas the new case would not. I keep the placement times away from multiples of 0.05, apart from the immediate one, so that accumulated floating-point error in the virtual clock cannot decide which poll sees the change.

For the parent, the target accepts its request but nothing moves. Its twelve polls use 0.60 s, then the group is asked and the "idle" timeline starts, so the call should return 0.30 s later, at 0.90. For the scroll area, both the target and the group accept without effect, which costs 1.20 s, and the total becomes 1.50 s. In both tests I also check the order of the requests and that the scroll bar is not written, because a row that shows and rests needs no fallback.

One further case joins the two waits. The target's own request starts the timeline, but the row is placed only after 0.62 s, just past the 0.60 s that its polls cover. The group then accepts its request without moving anything, and the polls at 0.65 and 0.70 find the row at 178. The expected total is 0.70 s with two requests. This pins that the later wait accepts the row whoever moved it, and that the timeline keeps running from the first request.

I leave out a row that never stops moving and one first seen at the twelfth poll. In both, the row may already be visible when the polls run out, and what happens next depends on details of scrollIntoView that I would have to check first. A test that guesses there would be worse than none.

The handler captures this, so each MovingPlace must outlive the call that asks its element. The new tests hold it as a local next to that call, and each test sets up its own fixture, so no stale handler is asked later. The accepting actions go only on elements that are not the mover, which spares me from relying on one registration replacing another. The class comment has to change as well, because the element that starts the timeline is no longer necessarily the one that moves.

@@ -62,18 +62,19 @@
   FakeElement& target = content.add("AXStaticText").value("hedef").frame(Rect(10, 700, 100, 20));
 };
 
-// The fake, with one element's place following a timeline that starts when it is asked to scroll:
-// a GTK 3 tree view places the row on a later frame and then slides it in.
+// The fake, with the place of `target` following a timeline that starts when `asked` is asked to
+// scroll: a GTK 3 tree view places the row on a later frame and then slides it in. `asked` is the
+// target itself, or an ancestor whose scrolling moves the target.
 class MovingPlace final : public Accessibility {
  public:
-  MovingPlace(fake::FakeAccessibility& ax, Clock& clock, FakeElement& target,
+  MovingPlace(fake::FakeAccessibility& ax, Clock& clock, FakeElement& target, FakeElement& asked,
               std::vector<std::pair<double, double>> tops)
       : ax_(ax), clock_(clock), target_(target.handle()), tops_(std::move(tops)) {
     // With no position in the fake, the place can come only from the timeline in copyAttribute.
     target.unset(kAXPositionAttribute);
     // The handler keeps `this`, so this object has to stay in place while the element can be
     // asked. Only the first request starts the timeline; later ones do not restart it.
-    target.action("AXScrollToVisible", AXError::success, [this](FakeElement&) {
+    asked.action("AXScrollToVisible", AXError::success, [this](FakeElement&) {
       if (!askedAt_) askedAt_ = clock_.now();
     });
   }
@@ -92,10 +93,15 @@
   AXError setMessagingTimeout(const AXElement& e, double s) override {
     return ax_.setMessagingTimeout(e, s);
   }
-  // Goes straight to the fake: a position read in a batch does not follow the timeline.
+  // The fake answers the batch; the target's position in it then follows the timeline, as in a
+  // single read. A batch that failed as a whole is empty and stays so.
   std::vector<AXValue> copyAttributes(const AXElement& e,
                                       const std::vector<std::string>& attributes) override {
-    return ax_.copyAttributes(e, attributes);
+    std::vector<AXValue> values = ax_.copyAttributes(e, attributes);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (e == target_ && attributes[i] == kAXPositionAttribute)
+        values[i] = copyAttribute(e, attributes[i]);
+    return values;
   }
   AXValue copyParameterizedAttribute(const AXElement& e, const std::string& attribute,
                                      const AXValue& parameter) override {
@@ -128,6 +134,12 @@
       // As measured on GTK 3: no place for 0.18 s, then two frames of sliding.
       {"idle", {{0.176, 195}, {0.187, 181}, {0.209, 178}}, 0.30},
       {"loaded", {{0.45, 250}, {0.47, 178}}, 0.55},
+      // In place at the first poll, confirmed by the second.
+      {"at once", {{0.0, 178}}, 0.10},
+      // At rest below the area for four polls, which does not count; shows at 0.25.
+      {"outside first", {{0.02, 400}, {0.22, 178}}, 0.30},
+      // First seen at the eleventh poll, so the twelfth and last one confirms it.
+      {"last poll", {{0.53, 178}}, 0.60},
   };
   // Polls are 0.05 s apart, and two in a row must find the row at the same place. "idle" gives 181
   // at 0.20, 178 at 0.25 and 178 again at 0.30; "loaded" reaches 178 at 0.50 and is confirmed at
@@ -139,7 +151,7 @@
     auto& window = fake.addApplication(42).addWindow(Rect(0, 0, 800, 800));
     auto& area = window.add("AXScrollArea").frame(Rect(0, 100, 400, 200));
     auto& row = area.add("AXCell").value("Kestane").set(kAXSizeAttribute, Size{300, 20});
-    MovingPlace ax(fake, rt.clock(), row, c.tops);
+    MovingPlace ax(fake, rt.clock(), row, row, c.tops);
     TimePoint start = rt.now();
     scrollIntoView(ax, rt.clock(), row.handle());
     EXPECT_NEAR(rt.now() - start, c.returnsAfter, 1e-9);
@@ -231,6 +243,43 @@
   EXPECT_NEAR(rt.now() - start, 3 * 12 * 0.05 + 2 * 0.08, 1e-9);
 }
 
+TEST_F(ScrollIntoViewTest, WaitsUntilATargetMovedByItsParentHasStopped) {
+  target.action("AXScrollToVisible");  // accepted, but nothing moves
+  MovingPlace moving(ax, rt.clock(), target, content, {{0.176, 195}, {0.187, 181}, {0.209, 178}});
+  TimePoint start = rt.now();
+  scrollIntoView(moving, rt.clock(), target.handle());
+  EXPECT_EQ(actionTargets(), (std::vector<std::string>{"target", "content"}));
+  EXPECT_TRUE(ax.writes().empty());
+  // The target's request uses up its twelve polls; the group's then takes as long as "idle" above.
+  EXPECT_NEAR(rt.now() - start, 12 * 0.05 + 0.30, 1e-9);
+  // A batch sees the same place as a single read.
+  EXPECT_EQ(moving.copyAttributes(target.handle(), {kAXPositionAttribute, kAXSizeAttribute}),
+            (std::vector<AXValue>{Point{10, 178}, Size{100, 20}}));
+}
+
+TEST_F(ScrollIntoViewTest, WaitsUntilATargetMovedByTheScrollAreaHasStopped) {
+  for (auto* e : {&target, &content}) e->action("AXScrollToVisible");
+  MovingPlace moving(ax, rt.clock(), target, area, {{0.176, 195}, {0.187, 181}, {0.209, 178}});
+  TimePoint start = rt.now();
+  scrollIntoView(moving, rt.clock(), target.handle());
+  EXPECT_EQ(actionTargets(), (std::vector<std::string>{"target", "content", "area"}));
+  EXPECT_TRUE(ax.writes().empty());
+  // Two requests without effect, twelve polls each, come first.
+  EXPECT_NEAR(rt.now() - start, 2 * 12 * 0.05 + 0.30, 1e-9);
+}
+
+TEST_F(ScrollIntoViewTest, ATargetPlacedAfterItsOwnPollsIsFoundWhileTheParentIsTried) {
+  content.action("AXScrollToVisible");  // accepted, but nothing moves
+  // The target's polls end at 0.60, just before it gets its place.
+  MovingPlace moving(ax, rt.clock(), target, target, {{0.62, 178}});
+  TimePoint start = rt.now();
+  scrollIntoView(moving, rt.clock(), target.handle());
+  EXPECT_EQ(actionTargets(), (std::vector<std::string>{"target", "content"}));
+  EXPECT_TRUE(ax.writes().empty());
+  // Seen at 0.65 and confirmed at 0.70.
+  EXPECT_NEAR(rt.now() - start, 0.70, 1e-9);
+}
+
 TEST_F(ScrollIntoViewTest, ScrollBarValuePutsTheTargetAThirdOfTheWayDown) {
   struct Case {
     double value;
